When a window picture check in the asset window tests fails, the report says only true or false. Make it say whether the picture is missing, draws nothing, or differs from the screen, and at which pixel, so that a failure can be diagnosed from its output.

`picture_at` compares a picture with the display and returns a plain `bool`. Three different problems end in the same `false`: the `ImageRecord` pointer is null, a drawn pixel does not match the screen, or the picture has no drawn pixels at all. A gtest expectation on that value can only print that it was false where true was wanted. The cause matters, because a missing frame points at the picture set, while a mismatch points at drawing or placement. The function knows which case it hit, and at a mismatch it also has the coordinates and both pixel values, but it throws them away.

I will return `::testing::AssertionResult` instead of `bool`. It carries the same verdict plus a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly, so expectations written with those macros need no rewording. I still have to check that no caller stores the result as a `bool`, since the conversion is implicit and would drop the message. Putting `EXPECT_EQ` inside the loop would be worse: it could report a failure for each wrong pixel, and it would break any check that a picture is absent, where a mismatch is the wanted outcome.

Take a 16-bit picture with hot spot (10, 8) checked at (300, 281), so that `left` is 290 and `top` is 273. Suppose its pixel (4, 2) is 31744 but the screen holds 992 there. Today the result is just `false`. With the change it is still a failure, but the message says that screen pixel (294, 275) is 992 and the picture's (4, 2) is 31744. For a null picture, `false` becomes a failure reading "the picture is missing".

The verdicts must not move: null, first mismatch and zero drawn pixels still fail, and transparent pixels are still skipped. The success case needs a message too, because an `EXPECT_FALSE` that fails does so on a success; it gives the number of drawn pixels that matched. The comment above the function should describe the failure message as well.

@@ -245,12 +245,13 @@
                     return false;
         return true;
     }
-    // True when every pixel the picture draws is on the screen with its hot
-    // spot at (x, y) (an 8-bit frame through its palette).
-    static bool picture_at(const ImageRecord* pic, int x, int y) {
+    // Succeeds when every pixel the picture draws is on the screen with its hot
+    // spot at (x, y) (an 8-bit frame through its palette). A failure says that the
+    // picture is missing, that it draws nothing, or which drawn pixel differs first.
+    static ::testing::AssertionResult picture_at(const ImageRecord* pic, int x, int y) {
         // With a palette, pixels are byte indices and index 0 is transparent. Otherwise they are
         // 16-bit values and 0 is transparent. Only the drawn pixels must match the screen.
-        if (pic == nullptr) return false;
+        if (pic == nullptr) return ::testing::AssertionFailure() << "the picture is missing";
         const uint16_t* palette = spr_record_palette(pic);
         const auto* indices = reinterpret_cast<const uint8_t*>(pic->pixels);
         const int left = x - pic->hot_x, top = y - pic->hot_y;
@@ -262,10 +263,15 @@
                     palette ? (indices[at] ? palette[indices[at]] : 0) : pic->pixels[at];
                 if (px == 0) continue;
                 ++drawn;
-                if (screen_at(left + i, top + j) != px) return false;
+                const uint16_t seen = screen_at(left + i, top + j);
+                if (seen != px)
+                    return ::testing::AssertionFailure()
+                           << "screen pixel (" << left + i << ", " << top + j << ") is " << seen
+                           << ", the picture's (" << i << ", " << j << ") is " << px;
             }
         // A picture that draws nothing fails the check, so an empty frame cannot pass by default.
-        return drawn > 0;
+        if (drawn == 0) return ::testing::AssertionFailure() << "the picture draws no pixel";
+        return ::testing::AssertionSuccess() << "all " << drawn << " drawn pixels match";
     }
 
     // The rows' level marks the list of seat p under filter f must show from
